The test that `mark_ready` waits for events another thread is delivering is hard to follow. One mutex, one condition variable, two plain flags, an atomic flag and a separate result vector coordinate just two threads, so the locking hides what is being checked. If the delivery never starts, the 30-second limit also aborts the whole test program instead of failing this one test. Please simplify the coordination so that each wait says what it waits for, and let that timeout end as an ordinary failure. The scenario, both time limits and the expected order must stay.

The test holds the event "first" in the middle of its delivery, queues "second" for the next page, and checks that `mark_ready` returns only after both have arrived. That needs three signals: the delivery has entered the hook, the delivery may continue, and the ready call has returned. At present all three share `gate_mutex` and `gate_changed`, with `first_inside`, `release_first` and `ready_returned` as the predicates. Each wait therefore needs a lock, a lambda and a scope, and a comment has to explain why `ready_returned` changes under the mutex although it is also atomic.

None of these signals needs shared mutable state. Entering the hook and releasing it are one-time events, which is what `std::promise<void>` expresses. The third is simply the end of a function that produces a value, the list of types seen right after `mark_ready` returns. `std::async` with `std::launch::async` runs that function on its own thread and hands the list back through the future, so `ready_returned` and `seen_when_ready_returned` are no longer needed. The explicit launch policy matters, because a deferred task would not start before its result is asked for, and the interleaving would be lost.

There is also a flaw in the timeout path. If "first" never reaches the hook, `ASSERT_TRUE` returns from the test body while `deliverer` is still a joinable `std::thread`. Destroying it then calls `std::terminate`, which takes down every remaining test in the program, although the comment promises a failure. With a future from `std::async`, the destructor waits for the task instead. When `queued_emit` returns without delivering anything, that wait ends and the test fails normally. A delivery that enters the hook only after the 30 seconds would still block there, since nobody releases it. I accept that, because the limit is aimed at a delivery that never starts.

I consider `std::binary_semaphore`, which has a timed acquire and would also remove the lock. It would still need the separate result vector, though, and a second delivery of "first" would probably block forever on a release that was already consumed. With a promise, a second `set_value` throws `std::future_error`, so a repeated event shows up loudly. The present flags let a repeat pass through the hook and leave it to the final comparison to catch it. Either way a repeat does not go unnoticed.

Take the correct case first. "first" is held, "second" is queued, and `mark_ready` blocks. Today `gate_changed.wait_for` runs for the full second, `release_first` becomes true, both threads are joined, and the vector holds "first", "second". With futures, `ready.wait_for` times out after the same second, `release_first.set_value()` frees the hook, and `ready.get()` returns the same two entries in the same order.

Now take a `mark_ready` that returns early without delivering anything. The fake window runs `before_evaluate` before it records a script, so the list taken at that moment is empty. Today the empty `seen_when_ready_returned` fails the last comparison, and afterwards `ready.get()` yields the same empty list and fails the same comparison. The one-second wait still gives an early return time to show itself, so its result can stay unused and the comment explaining this stays valid.

`EXPECT_TRUE(ready_returned)` needs no replacement of its own. It runs after `ready.join()`, when the thread has already set the flag, so it cannot catch anything that the join does not. `ready.get()` likewise produces a list only once `mark_ready` has returned. I call `deliverer.get()` rather than only waiting, so an exception thrown inside `queued_emit` surfaces in the test.

The hook calls `get_future()` on `release_first` while the test thread may call `set_value()` on it. The standard allows these two calls to overlap, and the order does not matter, because a value set first is still there when the hook waits. `<future>` takes the place of `<atomic>`, `<condition_variable>` and `<mutex>`, once I have checked that nothing else in the file relies on those three. `<thread>` stays.

@@ -8,9 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "support/fake_web_view_host.hpp"
@@ -188,56 +186,36 @@
 // only after the events queued before it, so the reply that follows it never overtakes them.
 TEST_F(BridgeTest, MarkReadyWaitsForTheEventsAnotherThreadIsDelivering) {
   auto main = open("main");
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  bool first_inside = false;
-  bool release_first = false;
+  std::promise<void> first_inside;
+  std::promise<void> release_first;
   // The hook runs on the thread that delivers the script, so waiting here holds "first" in the
   // middle of its delivery. Other events pass straight through.
   main->before_evaluate = [&](const std::string& script) {
     if (delivered(script)["type"] != "first") return;
-    std::unique_lock lock(gate_mutex);
-    first_inside = true;
-    gate_changed.notify_all();
-    gate_changed.wait(lock, [&] { return release_first; });
+    first_inside.set_value();
+    release_first.get_future().wait();
   };
   bridge.mark_ready("main");
-  std::thread deliverer([&] { bridge.queued_emit("main", "first", 1); });
-  {
-    std::unique_lock lock(gate_mutex);
-    // The limit turns a delivery that never starts into a failure instead of a hang.
-    ASSERT_TRUE(gate_changed.wait_for(lock, std::chrono::seconds(30), [&] { return first_inside; }));
-  }
+  auto deliverer = std::async(std::launch::async, [&] { bridge.queued_emit("main", "first", 1); });
+  // The limit turns a delivery that never starts into a failure instead of a hang.
+  ASSERT_EQ(first_inside.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // A new page starts while "first" is on its way; its event waits for the page's ready call.
   bridge.mark_not_ready("main");
   bridge.queued_emit("main", "second", 2);
 
-  std::atomic<bool> ready_returned = false;
-  std::vector<std::string> seen_when_ready_returned;
-  std::thread ready([&] {
+  auto ready = std::async(std::launch::async, [&] {
     bridge.mark_ready("main");
     // Taken on the same thread right after the call returns, so it shows what had arrived by then.
-    seen_when_ready_returned = types(*main);
-    // The flag changes under the mutex, so the waiting thread cannot miss the notification between
-    // its check and its sleep.
-    std::lock_guard lock(gate_mutex);
-    ready_returned = true;
-    gate_changed.notify_all();
+    return types(*main);
   });
-  {
-    // A ready call that does not wait returns within this window; one that waits must not.
-    std::unique_lock lock(gate_mutex);
-    // The result is not used: when mark_ready waits as it must, this simply runs for the full
-    // second. An early return would have taken its list while "first" was still held, and the last
-    // check would fail.
-    gate_changed.wait_for(lock, std::chrono::seconds(1), [&] { return ready_returned.load(); });
-    release_first = true;
-  }
-  gate_changed.notify_all();
-  deliverer.join();
-  ready.join();
-  EXPECT_TRUE(ready_returned);
-  EXPECT_EQ(seen_when_ready_returned, (std::vector<std::string>{"first", "second"}));
+  // A ready call that does not wait returns within this window; one that waits must not.
+  // The result is not used: when mark_ready waits as it must, this simply runs for the full
+  // second. An early return would have taken its list while "first" was still held, and the last
+  // check would fail.
+  ready.wait_for(std::chrono::seconds(1));
+  release_first.set_value();
+  deliverer.get();
+  EXPECT_EQ(ready.get(), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
